The output file tests repeat their scaffolding. Three places catch an exception only to look at its message, and two tests carry their own fork and waitpid sequence, so the behaviour under test is hard to pick out. The size limit test also reads the child's exit code without first asking whether the child exited at all, so a child killed by a signal looks like one whose write succeeded. State this scaffolding once, keep every present expectation, and make the size limit test stop when its child did not exit normally.

I start from what the tests have to say. ClashMessage calls CheckOutputPaths, catches EOutputClash and returns its text, or an empty string when nothing is raised. The /dev/full check and the check for a second run on b.csv do the same job by hand: each opens a try block, puts ADD_FAILURE after the statement that should throw, and compares e.what() inside the handler. The three differ only in the exception type and the statement.

The two tests that need a child process repeat a second pattern. Each calls fork, asserts that the result is not negative, runs a branch for the child, declares a status variable and asserts that waitpid returns that child. The part that matters, a writer hitting a file size limit or a run killed in the middle of a file, sits in the middle of that sequence. A reader has to compare both copies to learn that the process handling is the same.

The size limit test has a small weakness as well. It goes from waitpid straight to WEXITSTATUS, which is meaningful only for a child that exited. If SIGKILL ended that child, the wait status would be 9 and WEXITSTATUS would give 0. That is also what the child's own `_exit(0)` gives when all the writes succeed. The check fails in both cases, but its output cannot tell them apart.

For the messages I generalise what ClashMessage already does. MessageOf takes the exception type as a template parameter and the action as a callable, and it returns e.what() or an empty string. I keep the empty string because the loop over the clash cases compares an accepted set of outputs with "". ClashMessage then has nothing left of its own, so the loop calls MessageOf with a lambda around CheckOutputPaths.

I considered EXPECT_THROW for the two handwritten blocks. It checks the type but does not give me the text, and the text is the point: one message must name /dev/full and the reason, the other must name b.csv and the run that holds it. FatalMessage in the test support header has a similar shape, but it is meant for EFatalError, so it does not fit EInOutError or EOutputBusy. A small template beside the tests is enough.

The exception types stay as strict as they are. MessageOf catches only the type it is given and the classes derived from it, exactly as the present handlers do. Any other exception leaves the helper and fails the test through the framework. The /dev/full check therefore still demands an EInOutError, and the second run must still raise EOutputBusy, not merely some platform error.

The /dev/full case shows the two forms side by side. Today the write of "x" raises EInOutError, and the handler looks for `Cannot write file "/dev/full": No space left on device` in its text. With the helper, the same text lands in `full` and meets the same HasSubstr. If the write wrongly succeeded, today's output says "writing /dev/full succeeded", whereas the new check reports an empty string where the message should be. The wording of that failure changes, but the test still fails.

The same holds for the second run. If both sessions came to own b.csv, the present ADD_FAILURE says so, and afterwards `busy` is empty and the expectation on "Another run is writing" fails. The session called second is still destroyed at the end of a small scope, now the lambda body instead of the try block. It therefore cannot hold c.csv when the session named other asks for that file straight afterwards.

For the child processes I add ChildStatus, which forks, runs a callable in the child and returns the status from waitpid. When the callable returns, the child leaves through `_exit(0)`, so it never goes on into the parent's assertions. The size limit test already ends its child that way. The killed run relies on raise(SIGKILL) alone, and the helper closes that path without changing what the test does when the signal arrives.

A failed fork needs care, because the present ASSERT_GE stops the test and a function returning int cannot use ASSERT macros. ChildStatus records a failure with ADD_FAILURE and returns -1. For fork's own -1 it skips waitpid, since waiting on -1 means waiting for any child. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT_TRUE that follows each call stops the test as before. A void helper with an output parameter could use ASSERT, but each caller would then need another check for fatal failures.

The size limit test gains ASSERT_TRUE(WIFEXITED(status)) ahead of the exit code. A child that exits with 3 gives a wait status of 768 on Linux: WIFEXITED is true and WEXITSTATUS is 3, so the test goes on just as it does now. A status of 9 from SIGKILL now fails at the new assertion, whereas the present lines report an exit code of 0 and carry on to read message.txt. This is the only expectation that becomes stricter.

Inside that child, the loop tries to write 1000 lines of 100 characters, far beyond the limit of 4096 bytes. Today the handler writes message.txt and exits with 3, and a run without an exception exits with 0 and writes no such file. I keep both outcomes: an empty message returns from the lambda, and any other message goes into message.txt before `_exit(3)`. An EInOutError with an empty text would now exit with 0 instead of 3, but such an error fails the test today as well, at the HasSubstr on the file.

The order of clean-up in the child matters too, because the test ends by listing the folder. The writer lives inside the lambda given to MessageOf, so unwinding destroys it before the message is returned, just as it is destroyed today before the handler runs. Its temporary file should therefore be gone by the time message.txt is written and `_exit` ends the process. In the killed run the opposite is wanted: the session and the writer are still alive when raise(SIGKILL) strikes, and they stay so because both are locals of the same lambda.

These tests are themselves what pins the behaviour, so no separate test of the helpers is needed. Between them the callers cover a message that is raised, an empty one for accepted outputs, a child that exits with a code and a child that dies from a signal. The statements handed to the library stay the same, with the same file names, owners and limits, and so do the expected message parts. Only the text of some failures and the one added assertion differ for someone running the suite.

@@ -37,14 +37,34 @@
   return names;
 }
 
-std::string ClashMessage(const std::vector<std::string>& inputs,
-                         const std::vector<std::string>& outputs) {
+// The message of the E that `action` raises, or "" when it raises nothing. An exception of
+// another type passes through.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
   try {
-    CheckOutputPaths(inputs, outputs);
-  } catch (const EOutputClash& e) {
+    action();
+  } catch (const E& e) {
     return e.what();
   }
   return "";
+}
+
+// Runs `action` in a child process, which exits with 0 when `action` returns, and gives the
+// child's wait status. Without a child to wait for, the test fails and the status is -1, which
+// is neither an exit nor a signal.
+template <typename Action>
+int ChildStatus(Action action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    action();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  return status;
 }
 
 TEST_F(OutputFiles, AnOutputThatIsAnInputOrRepeatsAnotherIsRefused) {
@@ -73,7 +93,8 @@
   WriteFile("data2.csv", "x");
   ASSERT_EQ(link("data2.csv", "link2.csv"), 0);
   for (const Case& c : cases) {
-    const std::string message = ClashMessage(inputs, c.outputs);
+    const std::string message =
+        MessageOf<EOutputClash>([&] { CheckOutputPaths(inputs, c.outputs); });
     if (c.parts.empty()) {
       EXPECT_EQ(message, "") << c.outputs[0];
     }
@@ -129,38 +150,32 @@
 // A full disk: the error names the file, and the file keeps its old contents. A device is written
 // in place, never replaced.
 TEST_F(OutputFiles, AFullDiskLeavesTheOldFile) {
-  try {
+  const std::string full = MessageOf<EInOutError>([] {
     TTextWriter out("/dev/full");
     out.Write("x");
     out.Close();
-    ADD_FAILURE() << "writing /dev/full succeeded";
-  } catch (const EInOutError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Cannot write file \"/dev/full\": No space left on device"));
-  }
+  });
+  EXPECT_THAT(full, HasSubstr("Cannot write file \"/dev/full\": No space left on device"));
   struct stat info {};
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 
   // A file size limit fails the write of a regular file the way a full disk does.
   WriteFile("r.csv", "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ChildStatus([] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
+    const std::string message = MessageOf<EInOutError>([] {
       TTextWriter out("r.csv");
       for (int k = 0; k < 1000; ++k) out.WriteLine(std::string(100, 'x'));
       out.Close();
-    } catch (const EInOutError& e) {
-      WriteFile("message.txt", e.what());
-      _exit(3);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    if (message.empty()) return;
+    WriteFile("message.txt", message);
+    _exit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_THAT(ReadFile("message.txt"), HasSubstr("Cannot write file \"r.csv\": File too large"));
   EXPECT_EQ(ReadFile("r.csv"), "old");
@@ -179,13 +194,10 @@
 TEST_F(OutputFiles, ASecondRunNeedingTheSameFileIsRefusedOrWaits) {
   {
     TOutputSession first({}, {"a.csv", "b.csv"}, {"effscope run", false});
-    try {
-      TOutputSession second({}, {"c.csv", "b.csv"}, {"prodshift run", false});
-      ADD_FAILURE() << "both runs own b.csv";
-    } catch (const EOutputBusy& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Another run is writing \"b.csv\": effscope run (process " +
-                                      std::to_string(getpid()) + ", started "));
-    }
+    const std::string busy = MessageOf<EOutputBusy>(
+        [] { TOutputSession second({}, {"c.csv", "b.csv"}, {"prodshift run", false}); });
+    EXPECT_THAT(busy, HasSubstr("Another run is writing \"b.csv\": effscope run (process " +
+                                std::to_string(getpid()) + ", started "));
     // Runs without a file in common go side by side.
     TOutputSession other({}, {"c.csv"}, {"prodshift run", false});
     // A waiting run that the user stops.
@@ -222,18 +234,14 @@
 // file; the next run takes the lock at once and clears both.
 TEST_F(OutputFiles, AKilledRunsLockAndTemporaryFilesAreTakenOver) {
   WriteFile("a.csv", "old");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ChildStatus([] {
     TOutputSession run({}, {"a.csv"}, {"effscope run", false});
     TTextWriter out("a.csv");
     out.Write("half a file");
     std::fflush(nullptr);
     raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(ReadFile("a.csv"), "old");
   EXPECT_EQ(FolderEntries().size(), 3u) << "a.csv, its lock file and its temporary file";
   {
